Automatic develop settings are thrown off by black bars. In a letterboxed film frame or a pillarboxed portrait clip, the bars are sampled as if they were part of the scene, so the median is too dark and the picture is brightened more than it needs. Bars along two opposite sides, including slightly noisy ones, should not influence the automatic settings. The settings must stay as they are for pictures without such a pair, for pictures with black on all four sides, for entirely black pictures, and where the bars would leave less than a quarter of the frame.

auto_develop takes n as the full width times height, derives step from it, and walks i from 0 to n. Each sampled pixel puts its luma into lumas and its largest byte into peaks. Nothing asks whether the pixel belongs to the scene, so a black bar counts with the same weight as the picture. The file's header comment says what follows from these tones: the median asks for the exposure change, and the part of the brightening that the percentiles refuse goes to the shadows. Bars therefore distort the very figures on which the settings rest.

A small example shows the size of the effect. Take an image 5 pixels wide and 10 high, with three black rows at the top, three at the bottom, and four rows of grey 128 between them. Today n is 50 and step is 1, so lumas receives 30 zeros and 20 values of about 0.216. The median is 0, although nothing in the scene is black. If only the four grey rows are measured, n is 20, all the lumas are about 0.216, and the median is the tone of the scene itself. The worker feeds the result of auto_develop into looks_from, so a skewed exposure carries into the whole set of thumbnails.

I could instead drop every nearly black sample inside the loop, but that would also discard real shadows in night scenes and change results for many ordinary pictures. What distinguishes a bar is its shape: complete rows or complete columns that are dark from edge to edge. So I find the picture's rectangle first, in a helper called picture_area, and leave the measurement after it alone. Its threshold, kBarMax, is 4 per byte rather than 0, because lossy compression can leave a little noise in a bar.

Darkness at the edge is not always a bar, so I accept only the clear case. There must be dark rows at both top and bottom, or dark columns at both left and right, but not both pairs. Black on all four sides is more likely a subject photographed against a black background, and that keeps today's measurement. A dark sky above a lit street is dark on one side only, so it is also left alone. Finally, the remaining picture must cover at least a quarter of the frame, so that a thin strip of lights in a black scene does not decide the exposure. A 9:16 clip inside a 16:9 frame keeps about 32 percent and passes.

The degenerate cases need care. An image without pixels must still return neutral settings, and it must do so before the rectangle is computed, so the early return tests image.empty() first. An entirely dark image has no picture row at all; the search from the top reaches image.height and the helper returns the whole frame. Once one row with a brighter pixel is known, the search from the bottom must stop there at the latest. The same pixel guarantees that left and right together stay below the width, so the rectangle always has some area.

The loop then counts i within the rectangle and converts it to a pixel index from area.y, area.x and the full image width. When the rectangle is the whole frame, that expression reduces to i, and n and step have their present values, so those pictures get exactly the same samples. With bars, the sampling budget also goes to the scene. A 1000 by 1000 frame with 200 black rows at each end has step 5 today and spends 80,000 of its 200,000 samples on bars; measuring 600,000 pixels gives step 3 and 200,000 samples of the scene.

Cost matters because this runs on full-size photos. The row search leaves a row at its first brighter byte, so an ordinary picture costs very little there. For the sides I go row by row and shrink left and right as I go, rather than walking down each column, which would jump a whole stride for every pixel of a wide bar. After both counts reach 0, each further row costs almost nothing.

The tests should compare a barred image with the same picture without its bars and expect equal settings, once for top and bottom and once for left and right. One of them should use bar bytes of 4. Further cases should pin down that bars on one side only, black on four sides, and a strip below a quarter of the frame are still measured whole, and that an all-black image still works. Any existing fixture that happens to have dark rows or columns on two opposite sides has to be checked, since its settings may change.

@@ -3,7 +3,8 @@
  * variations of given settings. The median tone asks for an exposure change, the bright
  * percentiles cap how far it may brighten, and the refused part goes to the shadows instead.
  * Highlights, whites, blacks and contrast are judged on the tones as they stand after that
- * exposure.
+ * exposure. Black bars along two opposite sides (a letterboxed or pillarboxed picture) are left
+ * out of the measure.
  */
 #include "develop/suggest.h"
 
@@ -24,13 +25,56 @@
 // Most pixels sampled: every pixel below twice this, otherwise every step-th.
 constexpr std::size_t kSampleTarget = 200000;
 
+// Largest byte in a black bar: lossy compression leaves a little noise there.
+constexpr std::uint8_t kBarMax = 4;
+
 float log2f_(float v) { return std::log2(v); }
 
+// A rectangle of the image, in pixels.
+struct Area {
+  std::size_t x, y, w, h;
+};
+
+// The image without its black bars. Only one pair of opposite sides counts as bars: black on all
+// four is rather a subject on a black ground. The whole image when there are no bars, or when less
+// than a quarter of it would remain. The image must have pixels.
+Area picture_area(const Image& image) {
+  auto dark = [](const std::uint8_t* p, std::size_t bytes) {
+    return std::all_of(p, p + bytes, [](std::uint8_t b) { return b <= kBarMax; });
+  };
+  const std::size_t w = image.width;
+  const Area whole{0, 0, w, image.height};
+  std::uint32_t top = 0;
+  while (top < image.height && dark(image.row(top), image.stride())) ++top;
+  if (top == image.height) return whole;
+  std::uint32_t bottom = image.height;
+  while (dark(image.row(bottom - 1), image.stride())) --bottom;
+
+  // Dark columns at each side, narrowed row by row so that memory is read in order.
+  std::size_t left = w;
+  std::size_t right = w;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    const std::uint8_t* p = image.row(y);
+    std::size_t x = 0;
+    while (x < left && dark(p + x * 3, 3)) ++x;
+    left = x;
+    x = 0;
+    while (x < right && dark(p + (w - 1 - x) * 3, 3)) ++x;
+    right = x;
+  }
+  const bool rows = top > 0 && bottom < image.height;
+  const bool columns = left > 0 && right > 0;
+  if (rows == columns) return whole;
+  const Area inner = rows ? Area{0, top, w, bottom - top} : Area{left, 0, w - left - right, image.height};
+  return inner.w * inner.h * 4 >= w * image.height ? inner : whole;
+}
+
 }  // namespace
 
 Develop auto_develop(const Image& image) {
-  const std::size_t n = std::size_t{image.width} * image.height;
-  if (n == 0) return Develop{};
+  if (image.empty()) return Develop{};
+  const Area area = picture_area(image);
+  const std::size_t n = area.w * area.h;
   const std::size_t step = std::max<std::size_t>(n / kSampleTarget, 1);
   const internal::DecodeTable dec;
 
@@ -41,7 +85,9 @@
   std::array<std::uint32_t, 256> peaks{};
   const std::uint8_t* px = image.pixels.data();
   for (std::size_t i = 0; i < n; i += step) {
-    const std::uint8_t* p = px + i * 3;
+    // i counts within the area; this is the same pixel's index in the whole image.
+    const std::size_t at = (area.y + i / area.w) * image.width + area.x + i % area.w;
+    const std::uint8_t* p = px + at * 3;
     lumas.push_back(internal::max0(internal::luma(dec[p[0]], dec[p[1]], dec[p[2]])));
     ++peaks[std::max(p[0], std::max(p[1], p[2]))];
   }
